Playing an effect whose file loads but holds no sound, such as a WAV with an empty data part, makes the audio player double its mixer channels on every attempt, although no channel is busy. A game that triggers such an effect repeatedly uses more and more memory for nothing. Channels should be added only when all of them are really in use, and never beyond 1024; an effect started past that limit is dropped with the usual log line. A file without sound should be treated like an undecodable one: one log line, nothing played, and no new load on later plays.

The weakness sits in how playEffect reads a failure from Mix_PlayChannel. Any negative result is taken to mean that every channel is busy, so the player calls Mix_AllocateChannels with twice the current size, resizes channelOwner_ and channelGain_, and plays again. A busy mixer is only one reason for a negative result. SDL2_mixer also refuses a chunk that does not hold a single whole sample frame, and more channels cannot help with that.

Such a chunk can reach this point because chunk() checks only two things: whether the path is empty and whether Mix_LoadWAV returns null. A WAV file with a valid header and an empty data part is neither missing nor necessarily a decoding error. If the loader accepts it, the result is a non-null Mix_Chunk whose alen is 0, and that pointer goes into chunks_ as if it were good. Each later play finds it there and goes straight to the failing Mix_PlayChannel call.

Take an idle player with 32 channels and such a file. The first playEffect gets -1, raises the count to 64, gets -1 again, reports the file and returns the id. The second play raises the count to 128, and the tenth to 32768. After 25 plays the size would be 2^30, so the next doubling overflows int, but memory probably runs out well before that. Only the first attempt is logged, because reportOnce prints one line per file, so the growth is silent.

The ids themselves are fine. The caller gets a non-zero id that owns no channel, which is the contract that AudioPlayer.h gives for playEffect. The damage is in the mixer and in the two vectors, and setEffectsVolume also gets slower, since it makes one Mix_Volume call per channel.

I see two separate mistakes here and want to correct both. The first is that a chunk that can never play is cached as playable. The second is that the decision to grow rests on an ambiguous return value. Correcting only the first stops the known trigger, but any other refusal by the mixer would still double the channels. Correcting only the second stops the growth, but keeps a useless chunk and tries to play it every time.

For the first, chunk() gets a third failure case after the load. If the chunk is shorter than one frame of the open device, the file is reported, the chunk is freed and a null goes into the cache. That is already the form in which a missing or undecodable file is remembered, so playEffect returns early on the null and the file is not loaded again. Freeing the chunk at this point is safe, because it has not been handed to any channel yet. The comment about chunk ownership has to mention this case, since it says that chunks live until the destructor.

The test has to be about a frame and not just about alen being 0. The mixer rounds a chunk down to whole frames, so 3 bytes on a 16-bit stereo device are as unplayable as none. I take the size of a frame from Mix_QuerySpec instead of assuming 4 bytes, because the device can end up with a different number of output channels than the 2 that open() asks for. Should the query fail, a frame counts as 1 byte, so only a truly empty chunk is rejected and nothing playable is lost.

For the second, I could keep the present order and call Mix_Playing(-1) after a failed play to see whether all channels were busy. That has a race: a sound may end on the audio thread between the failure and the count. The count would then be one short, the player would not grow, and a good sound would be dropped. Comparing the text of Mix_GetError is worse, since it ties the logic to a library message.

Counting before the play avoids this. The audio thread can end sounds but does not start any, so a channel that is free at the count is still free when Mix_PlayChannel looks for one. If a sound ends just after the count, the worst result is one doubling that was not strictly needed. The second Mix_PlayChannel call also goes away, because a failure after the check is a real failure and goes directly to reportOnce.

Even with a correct busy check, growth has no upper bound today. A loop that is started again and again without stopEffect keeps every channel busy and doubles the count each time it fills up, until the same int overflow is in reach. I set the limit at 1024, which is five doublings from 32 and far more simultaneous effects than a 2D game should need. Past the limit Mix_PlayChannel finds no free channel, the effect is dropped and the mixer's error is logged once for that file. This is a visible difference for a caller, but only with more than 1024 effects sounding at once.

With the two changes, the empty file behaves differently from the first play on. It is loaded, found to be shorter than a frame, reported with "no sound in the file" and cached as null, and the count stays at 32. The second and the tenth play find the null, return a fresh id and leave the mixer alone. For a legitimate burst nothing changes: with 32 loops running, the 33rd play sees 32 busy channels out of 32, grows to 64 and plays.

The number that Mix_AllocateChannels returns also deserves care. Both open() and playEffect cast it straight to size_t, so a negative value would become an enormous vector size, and a result of 0 would make every later doubling 0 as well. One helper now sets the count and resizes both vectors, treating anything below 0 as 0. The growth step asks for at least 32, so a player that got no channels at first tries again on the next effect. The vectors are probably still empty when open() succeeds, so resizing them gives the same contents as the present assign calls.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the two vectors by reference. The file now names std::vector itself, so it includes the header for it. The order of the steps after a successful play does not change: owner, gain, volume and panning are set as before on the channel that Mix_PlayChannel returns.

A test should write a WAV with a complete header and zero data bytes, play it several times, and check that the ids are non-zero and distinct, that isEffectPlaying is false for each, and that a single log line names the file. Mix_AllocateChannels(-1) returns the current count without changing it, so the test can assert that it is still 32. A second case should start 33 loops of a normal sound, expect all of them to be playing and the count to be 64. A third should fill all 1024 channels, expect the next effect to be dropped while the first one still plays, and then stop one loop and see a new effect start.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Log.h"
@@ -16,6 +17,44 @@
 
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The mixer starts with the first number of channels and doubles it whenever all are busy, but
+// never beyond the second: 32, 64, 128, 256, 512, 1024.
+constexpr int kFirstChannels = 32;
+constexpr int kMaxChannels = 1024;
+
+// Bytes in one sample frame of the open device; 16-bit stereo takes 4. The device may have another
+// number of outputs than open() asked for, so the mixer is asked. If it cannot tell, the answer is
+// 1, and then only an empty chunk counts as too short.
+Uint32 frameBytes() {
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return 1;
+    return std::max<Uint32>(1, static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * outputs));
+}
+
+// The mixer plays whole frames only and refuses a chunk without one, such as a WAV file with an
+// empty data part. Loaded chunks are already in the device's format.
+bool hasWholeFrame(const Mix_Chunk& c) {
+    return c.alen >= frameBytes();
+}
+
+// Asks the mixer for `count` channels and sizes both vectors by the number it really has. They are
+// indexed by mixer channel number, so they must keep the same length as the channel count.
+void setChannelCount(int count, std::vector<unsigned>& owner, std::vector<float>& gain) {
+    const auto n = static_cast<size_t>(std::max(0, Mix_AllocateChannels(count)));
+    owner.resize(n, 0);
+    gain.resize(n, 1.f);
+}
+
+// Adds channels when every one is busy and the limit is not reached. This is asked before a play,
+// since a failed play may have other reasons than busy channels. The audio thread only ends sounds,
+// so a channel that is free here is still free when the play looks for one.
+void makeRoomForEffect(std::vector<unsigned>& owner, std::vector<float>& gain) {
+    const int have = static_cast<int>(owner.size());
+    if (Mix_Playing(-1) < have || have >= kMaxChannels) return;
+    setChannelCount(std::clamp(have * 2, kFirstChannels, kMaxChannels), owner, gain);
 }
 
 }  // namespace
@@ -52,11 +91,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // Both vectors are indexed by mixer channel number, so they must keep the same length as the
-    // channel count.
-    const int channels = Mix_AllocateChannels(32);
-    channelOwner_.assign(static_cast<size_t>(channels), 0);
-    channelGain_.assign(static_cast<size_t>(channels), 1.f);
+    setChannelCount(kFirstChannels, channelOwner_, channelGain_);
     Mix_VolumeMusic(mixVolume(musicVolume_));
     open_ = true;
     return true;
@@ -78,15 +113,21 @@
 }
 
 // The cache is keyed by the name as given, not the resolved path, and owns its chunks until the
-// destructor, so a chunk is never freed while a channel plays it.
+// destructor, so a chunk is never freed while a channel plays it. A chunk too short to play is
+// freed at once and does not enter the cache; its file is remembered as a failure.
 Mix_Chunk* SdlAudioPlayer::chunk(const std::string& file) {
     if (auto it = chunks_.find(file); it != chunks_.end()) return it->second;
     const std::string path = resolve(file);
     Mix_Chunk* c = nullptr;
-    if (path.empty())
+    if (path.empty()) {
         reportOnce(file, "file missing");
-    else if (!(c = Mix_LoadWAV(path.c_str())))
+    } else if (!(c = Mix_LoadWAV(path.c_str()))) {
         reportOnce(file, Mix_GetError());
+    } else if (!hasWholeFrame(*c)) {
+        reportOnce(file, "no sound in the file");
+        Mix_FreeChunk(c);
+        c = nullptr;
+    }
     chunks_[file] = c;  // a failure is remembered too, so it is not retried every play
     return c;
 }
@@ -139,14 +180,11 @@
     if (!open_) return id;
     Mix_Chunk* c = chunk(file);
     if (!c) return id;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0) {
-        // Every channel busy: add more rather than drop the sound.
-        const int n = Mix_AllocateChannels(static_cast<int>(channelOwner_.size()) * 2);
-        channelOwner_.resize(static_cast<size_t>(n), 0);
-        channelGain_.resize(static_cast<size_t>(n), 1.f);
-        ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    }
+    // Every channel busy: add more rather than drop the sound, up to the limit.
+    makeRoomForEffect(channelOwner_, channelGain_);
+    // A failure here is final: either the limit is reached or the mixer refuses the chunk, and
+    // more channels would help in neither case.
+    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (ch < 0 || static_cast<size_t>(ch) >= channelOwner_.size()) {
         reportOnce(file, Mix_GetError());
         return id;
